A right-to-left interface comes out only partly mirrored. Labels, entry fields and other controls move to the mirrored place but keep their left or right text alignment, while text views swap theirs. A view with a frame rotation keeps leaning the way it did before. If the "(RTL)" file beside an image is not a readable image, nothing is loaded, and if it is not a regular file or its size cannot be read, the original appears unflipped. Controls should swap alignment, rotated views should lean the other way, and an unusable "(RTL)" file should count as missing.

I start with DefaultProperties, the step that swaps whatever depends on direction. Today it does one thing: it casts the view to platform::ui::TextView and, if that succeeds, exchanges Left and Right. Anything else falls through untouched. The comment above the cast says that a plain view has nothing that depends on direction. That holds for an unrotated plain view, but the same branch also swallows every control and every rotated view.

Controls are the most visible gap. platform::ui::Control has its own Alignment and SetAlignment, and it derives from View, not from TextView, so the cast to TextView fails for a TextField, a Button or a PopUpButton. Take a label with Left alignment at x 10 and width 100, in a superview of width 400. DefaultReposition moves it to x 290, so it spans 290 to 390. Its text still starts at 290, although the mirror image of text that started at 10 is text that ends at 390. With the new code the label also becomes Right, and its text ends at 390.

The hooks in QPX_RightToLeftUI do not offer a way around this for the stock controls. TextField, Button and PopUpButton have private constructors, so no class can derive from one of them and from QPX_RightToLeftUI to correct the alignment itself. The default step is the only place where they can be handled. A class derived directly from Control could have its own hook, because that constructor is protected. If such a class swaps its alignment and also calls the default, it would now swap twice, so that still has to be checked.

Rotation is the second gap. A view's FrameRotation is in degrees, counter-clockwise, about the centre of the view. Mirroring a picture left to right turns a counter-clockwise lean into a clockwise one, so 30 degrees has to become -30. At present DefaultReposition moves the frame and nothing reads the angle, so a view that leans towards its neighbour on one side leans away from it once both have changed places.

I put the rotation into the properties step instead of the reposition step. DefaultReposition returns early when there is no superview, which is right for a position but would wrongly skip the angle. The position also does not depend on the angle: because the turn is about the centre, mirroring the unrotated frame already puts the centre where it belongs. I say so in a comment there, since a reader who looks for the angle will probably look in that function first.

For alignment I want one rule and two users. MirroredAlignment maps Left to Right and Right to Left, and it returns Center, Justified and Natural as they are. TextView and Control declare Alignment and SetAlignment separately and share no base with those methods, so a small template, MirrorAlignment, applies the rule to either. The alternative is to copy the existing if and else pair into a second branch for controls, and then two copies of the same rule could drift apart.

Both helpers write only when something changes. MirrorAlignment calls SetAlignment only if the mirrored value differs, and MirrorRotation skips an angle of zero. This keeps the present behaviour for centred texts and for unrotated views, which receive no setter call today. It also avoids storing a negative zero as the angle of an unrotated view.

The third gap is in QPX_InitWithFile_respectRTL. It decides on a path before it loads anything: if the variant exists and its size is above zero, chosen becomes the variant, and whatever Image::FromFile makes of that path is the result. FromFile gives null for a file that is not an image. So a damaged variant hides a perfectly good original, and the caller in attributes.cpp, which loads its images through this function with respect set to true, is left without a picture.

There is a quieter version of the same problem. When exists answers true but file_size fails, chosen stays the original and flip stays false, so the image appears as if an empty variant had declared that it needs no mirroring. A directory that happens to carry the variant's name probably ends up there, because file_size normally reports an error for a directory. Only a file that is really empty should carry that meaning.

I therefore separate the question of what lies beside the image from the loading. VariantState has three values. Empty means the original suits both directions, Present means there is a regular file with contents, and Absent covers everything else, including a failed check. StateOfVariant asks is_regular_file instead of exists, which answers false both for a directory and when the status cannot be read. A size that cannot be read also gives Absent.

LoadRightToLeft then acts on that state. For Present it tries the variant and returns it if it loads; otherwise it logs the failure at QPX_LOG_ERROR and goes on as if no variant existed. Take "art/button.png" with an "art/button (RTL).png" that holds 12 bytes of plain text. Under the present lines the variant exists, 12 is above zero, the variant is chosen, and the result is null. Under the new lines the variant fails to load, so "art/button.png" is loaded and flipped.

I considered keeping the chosen and flip variables and adding a retry after the load. That would be shorter, but the retry would have to know whether chosen was the variant and then set flip afterwards, so the decision would be spread over the top and the bottom of the function. With the state named, each outcome has a single exit. QPX_InitWithFile_respectRTL itself shrinks to the test of respect and the direction, in the same order as today, so a call with respect false still does not trigger the direction decision.

The remaining image rules must hold. A path for which QPX_Framework_RTLVariantPath returns an empty string is loaded unchanged. An animated image is never flipped, even when it is the fallback for a damaged variant. That rule is currently written twice, once in QPX_Framework_GUI_SetRightToLeftIfNeeded for images and once in the loader, so I move it into FlipIfStill and use it in both. If the original cannot be loaded either, the result is still null.

A test should pin down a Left and a Right label that swap after QPX_Framework_GUI_SetRightToLeft, a centred one that does not, and a view at 30 degrees that ends at -30. For images it should place a variant containing plain text, and then a directory with the variant's name, beside the arrow picture and expect the flipped original both times. An empty variant must still give the unflipped picture. Mirroring the same view twice should restore both alignment and angle, which is a cheap check that each swap is its own inverse.

@@ -4,12 +4,16 @@
  * Mirroring a view has three steps: reposition within the superview, swap direction-dependent
  * properties, then recurse into subviews. Each step goes through a free function that hands over
  * to the view's QPX_RightToLeftUI methods when the view has them, and otherwise uses a default.
- * Image loading prefers a sibling file marked " (RTL)" and otherwise flips the image.
+ * The direction-dependent properties are the alignment of texts and controls and the angle of a
+ * rotated view.
+ * Image loading prefers a sibling file marked " (RTL)" and otherwise flips the image; a sibling
+ * that cannot be used counts as missing.
  */
 #include "gui/rtl.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/debugger.h"
 #include "framework/core/log.h"
@@ -20,6 +24,7 @@
 #include "platform/ui/window.h"
 
 using platform::ui::Image;
+using platform::ui::TextAlignment;
 using platform::ui::View;
 
 const char* const QPX_Framework_ForceRTL_Key = "QPX Force RTL";
@@ -65,24 +70,53 @@
 }
 
 namespace {
+// The alignment on the other side; alignments that favour no side are kept.
+TextAlignment MirroredAlignment(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return TextAlignment::Right;
+    case TextAlignment::Right:
+      return TextAlignment::Left;
+    case TextAlignment::Center:
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+      break;
+  }
+  return alignment;
+}
+
+// A template because text views and controls each declare their own Alignment and SetAlignment.
+template <class Aligned>
+void MirrorAlignment(Aligned& aligned) {
+  const TextAlignment current = aligned.Alignment();
+  const TextAlignment mirrored = MirroredAlignment(current);
+  if (mirrored != current) aligned.SetAlignment(mirrored);
+}
+
+// Seen in a mirror, a counter-clockwise turn is a clockwise one: 30 degrees become -30.
+void MirrorRotation(View& view) {
+  const double degrees = view.FrameRotation();
+  if (degrees != 0) view.SetFrameRotation(-degrees);
+}
+
 void DefaultReposition(View& view) {
   std::shared_ptr<View> super = view.Superview();
   if (!super) return;
   const platform::ui::Rect frame = view.Frame();
   // Mirrors within the superview: with superview width 400 and a frame at x 10 of width 100, maxX
   // is 110 and the new x is 290. y stays the same, and a view with no superview is left alone.
+  // A rotated view turns about its centre, so its frame moves like any other; the angle itself is
+  // mirrored with the properties.
   view.SetFrameOrigin(platform::ui::Point{super->Bounds().width() - frame.maxX(), frame.minY()});
 }
 
 void DefaultProperties(View& view) {
-  // Text views swap their alignment; a plain view has nothing that depends on direction.
-  if (auto* text = dynamic_cast<platform::ui::TextView*>(&view)) {
-    // Left and Right swap; any other alignment is kept.
-    if (text->Alignment() == platform::ui::TextAlignment::Left)
-      text->SetAlignment(platform::ui::TextAlignment::Right);
-    else if (text->Alignment() == platform::ui::TextAlignment::Right)
-      text->SetAlignment(platform::ui::TextAlignment::Left);
-  }
+  // Any view can be rotated; only text views and controls have an alignment to swap.
+  MirrorRotation(view);
+  if (auto* text = dynamic_cast<platform::ui::TextView*>(&view))
+    MirrorAlignment(*text);
+  else if (auto* control = dynamic_cast<platform::ui::Control*>(&view))
+    MirrorAlignment(*control);
 }
 
 void DefaultChildren(View& view) {
@@ -154,9 +188,15 @@
 
 bool QPX_Framework_Image_IsAnimated(const Image& image) { return image.isAnimated(); }
 
+namespace {
+// Animated images are never flipped.
+void FlipIfStill(Image& image) {
+  if (!QPX_Framework_Image_IsAnimated(image)) image.FlipHorizontally();
+}
+}  // namespace
+
 void QPX_Framework_GUI_SetRightToLeftIfNeeded(Image& image) {
-  // Animated images are never flipped.
-  if (QPX_Framework_IsRightToLeftUI() && !QPX_Framework_Image_IsAnimated(image)) image.FlipHorizontally();
+  if (QPX_Framework_IsRightToLeftUI()) FlipIfStill(image);
 }
 
 std::string QPX_Framework_RTLVariantPath(const std::string& path) {
@@ -169,26 +209,46 @@
   return variant.string();
 }
 
+namespace {
+// What lies beside an image under its variant path.
+enum class VariantState {
+  Absent,   // no usable file: the original image is flipped
+  Empty,    // an empty file, which says: this image needs no mirroring
+  Present,  // a file with contents, to be loaded instead of the original
+};
+
+VariantState StateOfVariant(const std::string& variant) {
+  std::error_code error;
+  // A directory of that name, or a check that fails with an error, counts as absent.
+  if (!std::filesystem::is_regular_file(variant, error)) return VariantState::Absent;
+  const auto size = std::filesystem::file_size(variant, error);
+  if (error) return VariantState::Absent;
+  return size == 0 ? VariantState::Empty : VariantState::Present;
+}
+
+// The right-to-left form of the image; null when neither file can be loaded.
+std::shared_ptr<Image> LoadRightToLeft(const std::string& path) {
+  const std::string variant = QPX_Framework_RTLVariantPath(path);
+  // A path that cannot have a variant is loaded unchanged.
+  if (variant.empty()) return Image::FromFile(path);
+  switch (StateOfVariant(variant)) {
+    case VariantState::Empty:
+      return Image::FromFile(path);
+    case VariantState::Present:
+      if (std::shared_ptr<Image> image = Image::FromFile(variant)) return image;
+      // A damaged variant must not hide a good original.
+      QPX_Log(QPX_LOG_ERROR, "Cannot load %s, using %s instead", variant.c_str(), path.c_str());
+      break;
+    case VariantState::Absent:
+      break;
+  }
+  std::shared_ptr<Image> image = Image::FromFile(path);
+  if (image) FlipIfStill(*image);
+  return image;
+}
+}  // namespace
+
 std::shared_ptr<Image> QPX_InitWithFile_respectRTL(const std::string& path, bool respect) {
-  std::string chosen = path;
-  bool flip = false;
-  if (respect && QPX_Framework_IsRightToLeftUI()) {
-    const std::string variant = QPX_Framework_RTLVariantPath(path);
-    std::error_code error;
-    if (!variant.empty()) {
-      // If the existence check fails with an error, it counts as absent, and the original image is
-      // flipped.
-      if (std::filesystem::exists(variant, error)) {
-        // An empty variant says: this image needs no mirroring.
-        if (std::filesystem::file_size(variant, error) > 0 && !error) chosen = variant;
-      } else {
-        // There is no variant file, so the original image is loaded and mirrored.
-        flip = true;
-      }
-    }
-  }
-  std::shared_ptr<Image> image = Image::FromFile(chosen);
-  // A failed load returns null unchanged; an animated image is never flipped.
-  if (image && flip && !QPX_Framework_Image_IsAnimated(*image)) image->FlipHorizontally();
-  return image;
-}
+  if (respect && QPX_Framework_IsRightToLeftUI()) return LoadRightToLeft(path);
+  return Image::FromFile(path);
+}
